The display-link manager decides who gets a frame call before the first client runs. A client that an earlier one unregisters or releases during the frame is therefore still called in that frame, so a page that was just closed can do one more round of work. The link also keeps firing after its last client has gone away without unregistering. A client unregistered or released before its turn should get no call in that frame, and the link should stop at the end of a frame that leaves no clients.

The cause of the first problem is the snapshot in `frame()`. It locks every weak entry into a vector of `shared_ptr` and then walks that vector, checking only `suspend()` before it calls `handleDisplayLink()`. The snapshot itself is justified, because a client may register or unregister others from its frame call, and iterating `m_displayClients` directly would break when that happens. But the vector also fixes the outcome for the whole frame: nothing that happens to the table during the loop affects who is called.

The strong references make this worse. If client A drops the last outside reference to client B, B does not go away, because the local vector still owns it. B then gets a full `handleDisplayLink()` after its owner has let go of it, and is destroyed only when the vector goes out of scope. The manager is meant to hold its clients weakly, yet for the length of a frame it holds them all strongly.

The second problem is that `frame()` removes the entries of clients that are gone, but never looks at whether the table has become empty. Apart from `resetForTesting()`, only `unregisterDisplayClient` calls `stop()` on an empty table. The canvas component does unregister itself, but `QNTComponent` registers too and probably relies on the weak entry simply expiring. In that case the last page to close leaves a link that ticks at 60 frames per second over an empty table, until someone happens to unregister something.

Take A and B registered in that order, with A calling `unregisterDisplayClient` on B from its frame call. Today `clients` is {A, B} before A runs, the table shrinks to {A} during A's call, and B is still called next. With the new lines the snapshot also has two entries, but at B's turn `holdsClient` looks in the table {A}, finds nothing, and B is skipped. Now take a single client P whose owner releases it between frames. Today the next frame erases its entry, loops over nothing, and leaves `isRunning()` true. With the new lines P's entry fails to lock, the table is pruned to empty, and `stop()` runs, so `isRunning()` is false after that frame.

I keep a snapshot but make it a copy of the weak entries, and lock each one only at its turn. A failed lock means the client was released, and a failed lookup in `m_displayClients` means it was unregistered, so both cases need checking. The strong reference then lasts for one iteration, which is still enough to keep a client alive if it drops its own last owner inside `handleDisplayLink()`. An alternative is to iterate the live table by index, but removals during the loop shift the entries and could skip a client that is still registered. Another is a separate list of clients removed during the frame, but that is extra state which would have to agree with the table.

The lookup makes a frame quadratic in the number of clients. I accept that, since the clients are page roots and canvases, so there are probably only a few at a time, and each step is just a lock and a pointer comparison. The lookup compares raw pointers, and this is safe from address reuse: the snapshot entry has been locked by then, so the object it names is alive and no other client can share its address.

Some cases should keep their present result. A client registered during the frame is not in the snapshot, so it waits for the next frame, as it does now. A client that is unregistered and registered again before its turn is back in the table and is called once. A suspended client is still skipped but stays registered, so it does not count as gone and the link keeps running for it. Stopping from inside `frame()` is acceptable because `DisplayLink` documents `invalidate()` as safe from the link's own callback, and a client that unregisters itself as the last one already reaches `stop()` that way.

Pruning now happens in registration, in unregistration and at the end of a frame, so I put it in one local helper, `dropEntries`, with an optional client to drop as well. Registration then prunes and asks `holdsClient` whether the client is already there, instead of working that out as a side effect of the erase predicate. Its results do not change: a client is still added once, and `start()` is still called.

Tests should use the manual clock. One should have a client unregister a later one and check that the later one's count does not move in that frame, and a second should do the same by releasing the last reference. A third should release the only client, advance one frame, and expect `isRunning()` to be false and `entryCount()` to be 0, then register a new client and see it called. A client registered from a frame call should get its first call on the following frame.

@@ -3,6 +3,28 @@
 #include "platform/base/DisplayLink.h"
 
 #include <algorithm>
+
+namespace {
+
+using ClientEntries = std::vector<std::weak_ptr<QNTDisplayLinkClient>>;
+
+// Drops the entries of clients gone, and the entry of `client` when one is given.
+void dropEntries(ClientEntries& entries, const QNTDisplayLinkClient* client = nullptr)
+{
+    std::erase_if(entries, [client](const std::weak_ptr<QNTDisplayLinkClient>& entry) {
+        auto strong = entry.lock();
+        return !strong || strong.get() == client;
+    });
+}
+
+// `client` is a living client, never null.
+bool holdsClient(const ClientEntries& entries, const QNTDisplayLinkClient* client)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [client](const std::weak_ptr<QNTDisplayLinkClient>& entry) { return entry.lock().get() == client; });
+}
+
+} // namespace
 
 QNTDisplayLinkManager& QNTDisplayLinkManager::sharedManager()
 {
@@ -16,23 +38,15 @@
         return;
     // The entries of clients gone leave here and on every frame: every page's root registers, so
     // a table that kept them would grow with each page opened, and keep each root's memory.
-    bool present = false;
-    std::erase_if(m_displayClients, [&](const std::weak_ptr<QNTDisplayLinkClient>& entry) {
-        auto strong = entry.lock();
-        present = present || strong == client;
-        return !strong;
-    });
-    if (!present)
+    dropEntries(m_displayClients);
+    if (!holdsClient(m_displayClients, client.get()))
         m_displayClients.push_back(client);
     start();
 }
 
 void QNTDisplayLinkManager::unregisterDisplayClient(const QNTDisplayLinkClient* client)
 {
-    std::erase_if(m_displayClients, [&](const std::weak_ptr<QNTDisplayLinkClient>& entry) {
-        auto strong = entry.lock();
-        return !strong || strong.get() == client;
-    });
+    dropEntries(m_displayClients, client);
     if (m_displayClients.empty())
         stop();
 }
@@ -68,17 +82,18 @@
 void QNTDisplayLinkManager::frame()
 {
     // A snapshot: a client may register or unregister others (or itself) from its frame call.
-    std::vector<std::shared_ptr<QNTDisplayLinkClient>> clients;
-    clients.reserve(m_displayClients.size());
-    std::erase_if(m_displayClients, [&](const std::weak_ptr<QNTDisplayLinkClient>& entry) {
-        auto client = entry.lock();
-        if (!client)
-            return true;
-        clients.push_back(std::move(client));
-        return false;
-    });
-    for (const auto& client : clients) {
+    // It is weak and checked against the table at each turn, so a client that an earlier one
+    // unregistered or released gets no call. One registered meanwhile waits for the next frame.
+    const ClientEntries snapshot = m_displayClients;
+    for (const auto& entry : snapshot) {
+        const auto client = entry.lock();
+        if (!client || !holdsClient(m_displayClients, client.get()))
+            continue;
         if (!client->suspend())
             client->handleDisplayLink();
     }
+    // Clients may go away without unregistering: the link stops here when none is left.
+    dropEntries(m_displayClients);
+    if (m_displayClients.empty())
+        stop();
 }
